The OFX reader keeps the closing balance it is reading as separate loose values, while an entry being read is one record. Opening a LEDGERBAL and ending a statement each clear those values by hand, and a nested condition in the middle of ending a statement decides whether the balance is stored or reported. This makes it easy to miss a value when the balance handling changes. Please have the pending balance held and judged as one thing, in the way entries are. Results, skipped reasons, their line numbers and their order must stay exactly as they are.

The reader collects a statement's closing balance in three members: `m_balanceAmount`, `m_balanceDate` and `m_balanceLine`. They describe one LEDGERBAL, but nothing in the code says so except the shared prefix. The entry being read, by contrast, is a single member, `PendingEntry m_entry`, declared directly above them. I want the balance to have the same shape, so that a reader who understands one understands the other.

The loose members have a concrete cost. Opening a LEDGERBAL resets the amount and the date and then assigns the line. Ending a statement resets the amount and the date again, but leaves the line alone. That omission is harmless today, because the next LEDGERBAL inside a statement assigns the line anew. Still, anyone adding a fourth value has to find both places, and the compiler will not remind them if they miss one.

The second awkward point is the type. Both texts are `std::optional<QString>`, which suggests that "never given" differs from "given empty". It does not. The amount is only used when it is present and not empty, so the two states take the same path. For the date, an absent value becomes `std::nullopt`, and an empty text gives no date either, since `read_ofx_date` requires eight digits. The message then uses `value_or(QString())`, which turns absence back into an empty text.

Optional values can be justified where a repeat has to be compared with an earlier value, and `setChecked(m_entry.posted, value)` probably needs them for that reason. The balance has no such check: the `BalanceAmount` and `BalanceDate` cases simply move the new value over the old one. Plain `QString` fields are therefore enough. I will say so in a comment on the new struct, because otherwise the difference from the entry's date and amount would look like an oversight.

The third point is the decision itself. In `endStatement` an outer `if` asks whether there is an amount, and an inner chain first tests `amount && date`, then `!amount`, and leaves the missing date to a bare `else`. Two of the three branches append to `statement.skipped` with the same line. To know what the last branch means, one has to negate the two conditions before it. Early returns state each reason next to the test that causes it.

So I add a small struct, `PendingBalance`, with `line`, `amount` and `date`, and one member `m_balance` in place of the three. I also add a function `readBalance` that returns the reason why the balance cannot be read, or an empty string. `endEntry` already takes its reason as a `QString failure`, so using an empty string for "no failure" fits the neighbouring code. `endStatement` then has a single append, guarded by `!failure.isEmpty()`.

An alternative is to wrap the struct in `std::optional<PendingBalance>`, so that "no LEDGERBAL" becomes a state of its own. I decide against it, because a LEDGERBAL without an amount has to behave like a missing one anyway, and the empty amount already covers both. The optional would only add a second test with the same outcome. Another alternative is to write the balance straight into `BankStatement` while parsing, but the amount and the date arrive as separate leaves, and a balance must not be stored without its date.

`readBalance` can be static, because it needs only the pending values and the statement it fills. It checks for an empty amount first and returns no reason in that case. Next comes an unreadable amount, then an unreadable date, and only after these checks does it set `closingBalance` and `closingDate`. The amount has to be tested before the date, because a balance in which both are unreadable is reported today as "is no amount", and that must not change.

The opening side deserves the same clarity. `LedgerBalance` and `OtherBalance` share one case that asks for the tag twice, once to choose the section and once to reset the balance. Only LEDGERBAL concerns the closing balance, so I give each tag its own case. This repeats the `m_statement` guard and the call to `endEntryIfOpen()`, which is a small price for removing both tag tests. An `OtherBalance` still leaves an earlier pending LEDGERBAL untouched, as it does now.

Take a LEDGERBAL with BALAMT `1978.78` and DTASOF `20160601`. Under the present lines both optionals are set, both parses succeed, and the statement gets a `closingBalance` of 1978.78 and a `closingDate` of `2016-06-01`. Under the new lines both strings are non-empty and neither early return for a failure is taken, so the same two assignments run. `readBalance` returns an empty string, and nothing is added to `skipped`.

Now take a LEDGERBAL on line 40 with BALAMT `746` and no DTASOF. Today `m_balanceDate` is absent, `date` is `std::nullopt`, and the last branch appends line 40 with `The closing balance 746 has no readable date ("").` In the new version `pending.date` is an empty string, `read_ofx_date` gives nothing for it, and the same text comes back with the same empty quotes. `endStatement` then appends it with `m_balance.line`, which is 40. An amount such as `n/a` likewise still gives `The closing balance "n/a" is no amount.`

The order inside `endStatement` matters as well. An entry left open is ended first, so its own reason, if it has one, precedes the one about the balance. The balance is judged next, and only then is the statement moved into `m_statements`. I keep that sequence, and I assign `PendingBalance{}` at the end, so that a following statement without a LEDGERBAL cannot inherit the previous balance. That assignment also clears the line, which no longer has a use once the reason is recorded.

No caller has to change. `read_ofx` is used by the statement reader, the benchmarks, the fuzz target and the tests, and all of them see only the finished `BankStatement` list. The new struct and function stay inside this source file, and the message texts remain literally the same, so existing translations still match. The type of `closingBalance` in the result is also untouched.

Tests should pin down the outcomes rather than the structure. Useful cases are a readable balance, an amount without a date, an unreadable amount together with an unreadable date, and an empty BALAMT that yields neither a balance nor a reason. Two more would guard the resets: a second LEDGERBAL that gives only an amount must not borrow the first one's date, and a second statement without a LEDGERBAL must have no `closingBalance`. The existing tests may already cover some of these, which still has to be checked. All of these cases should pass both before and after the change.

@@ -129,6 +129,16 @@
     bool conflicting = false;
 };
 
+// The LEDGERBAL of the current statement as read so far.
+struct PendingBalance {
+    // The line of the LEDGERBAL tag, quoted with the reason when the balance cannot be read.
+    qsizetype line = 0;
+    // Plain strings, unlike the entry's date and amount: a later value simply replaces an earlier
+    // one, so "never given" and "given empty" need not be told apart.
+    QString amount;
+    QString date;
+};
+
 // Reads the statements of an OFX body from its tokens: a flat state (statement, section, part of an entry) rather
 // than a tree, so unclosed SGML elements, missing closing tags and any depth of nesting cost nothing.
 class OfxStatementReader {
@@ -214,20 +224,23 @@
                 m_section = Section::Account;
             break;
         case Tag::LedgerBalance:
-        case Tag::OtherBalance:
             // Balances outside a statement are ignored. A balance that follows the entries ends
             // any entry left open.
             if (!m_statement)
                 break;
             endEntryIfOpen();
-            m_section = tag == Tag::LedgerBalance ? Section::LedgerBalance : Section::OtherAggregate;
-            if (tag == Tag::LedgerBalance) {
-                // A second LEDGERBAL in one statement replaces the first; only the last one
-                // becomes the closing balance.
-                m_balanceAmount.reset();
-                m_balanceDate.reset();
-                m_balanceLine = token.line;
-            }
+            m_section = Section::LedgerBalance;
+            // A second LEDGERBAL in one statement replaces the first; only the last one becomes
+            // the closing balance.
+            m_balance = PendingBalance{};
+            m_balance.line = token.line;
+            break;
+        case Tag::OtherBalance:
+            // Ends an open entry as LEDGERBAL does, but leaves the closing balance alone.
+            if (!m_statement)
+                break;
+            endEntryIfOpen();
+            m_section = Section::OtherAggregate;
             break;
         case Tag::TransactionList:
             // A list of entries also ends an account or balance aggregate left open.
@@ -402,10 +415,10 @@
             setOnce(statement.account, value);
             break;
         case Tag::BalanceAmount:
-            m_balanceAmount = std::move(value);
+            m_balance.amount = std::move(value);
             break;
         case Tag::BalanceDate:
-            m_balanceDate = std::move(value);
+            m_balance.date = std::move(value);
             break;
         case Tag::Posted:
             setChecked(m_entry.posted, value);
@@ -473,6 +486,27 @@
         return {};
     }
 
+    // Why the closing balance cannot be read, or nothing; otherwise the statement's closing balance and date are
+    // set, where an amount was given.
+    static QString readBalance(const PendingBalance& pending, BankStatement& statement)
+    {
+        // A LEDGERBAL without an amount counts as none at all.
+        if (pending.amount.isEmpty())
+            return {};
+        const auto amount = read_ofx_amount(pending.amount);
+        if (!amount)
+            return BankStatements::tr("The closing balance \"%1\" is no amount.").arg(pending.amount);
+        // An amount with an unreadable or missing date is reported rather than stored without a
+        // date.
+        const auto date = read_ofx_date(pending.date);
+        if (!date)
+            return BankStatements::tr("The closing balance %1 has no readable date (\"%2\").")
+                .arg(pending.amount, pending.date);
+        statement.closingBalance = *amount;
+        statement.closingDate = *date;
+        return {};
+    }
+
     // Adds the entry to the statement, or its reason to the skipped list; `failure` is a reason already known.
     void endEntry(QString failure)
     {
@@ -513,30 +547,15 @@
             return;
         endEntryIfOpen();
         BankStatement& statement = *m_statement;
-        // A closing balance is only read when an amount was given. An amount with an unreadable or
-        // missing date is reported in the skipped list rather than stored without a date.
-        if (m_balanceAmount && !m_balanceAmount->isEmpty()) {
-            const auto amount = read_ofx_amount(*m_balanceAmount);
-            const auto date = m_balanceDate ? read_ofx_date(*m_balanceDate) : std::nullopt;
-            if (amount && date) {
-                statement.closingBalance = *amount;
-                statement.closingDate = *date;
-            } else if (!amount) {
-                statement.skipped.append(
-                    {m_balanceLine,
-                     BankStatements::tr("The closing balance \"%1\" is no amount.").arg(*m_balanceAmount)});
-            } else {
-                statement.skipped.append(
-                    {m_balanceLine, BankStatements::tr("The closing balance %1 has no readable date (\"%2\").")
-                                        .arg(*m_balanceAmount, m_balanceDate.value_or(QString()))});
-            }
-        }
+        // A balance that cannot be read is recorded under the line of its LEDGERBAL tag.
+        const QString failure = readBalance(m_balance, statement);
+        if (!failure.isEmpty())
+            statement.skipped.append({m_balance.line, failure});
         // The statement is appended even when it holds no entries.
         m_statements.append(std::move(statement));
         m_statement.reset();
         m_section = Section::None;
-        m_balanceAmount.reset();
-        m_balanceDate.reset();
+        m_balance = PendingBalance{};
     }
 
     // Reads the tokens of the body, from bodyStart to the end of the bytes.
@@ -549,9 +568,8 @@
     EntryPart m_part = EntryPart::None;
     // Reused for each STMTTRN: the Transaction case in open replaces it with a fresh one.
     PendingEntry m_entry;
-    std::optional<QString> m_balanceAmount;
-    std::optional<QString> m_balanceDate;
-    qsizetype m_balanceLine = 0;
+    // Replaced by a fresh one at each LEDGERBAL and when the statement ends.
+    PendingBalance m_balance;
     // Kept across statements, so entries of one day share their date text even across statements.
     QString m_lastDate;
     Tag m_leaf = Tag::Other;
